The renderer tests leave gaps in what they prove about a window already on screen. The pixel test checks no coloured child inside another view, no change of stacking order and no removal of a view, so a renderer that left old widgets behind could pass. The alert test ignores what a tap returns, and it would accept a handler that runs twice. We want pixel checks for a moved parent with its child, a reordered pair and a removed view. We also want alert checks for disabled, missing and repeated taps. Existing checks must stay.

The screenshot part of the present pixel test looks at four points: a red view under a hidden blue one, a half transparent green view, a moved view and the background. Only the moved view exercises a change that the widgets have to follow, and it is a view added directly to the root view. The renderer has more than that to keep up with. Views nest, siblings overlap in a given order, and views leave the tree, and in each case a stale widget would show as a wrong colour on screen.

The alert test has a similar weakness. It calls `alert->tapAction(0)` and drops the result, then waits for `answered`, which is a `bool`. If the handler ran twice, `answered` would be true after both runs and the test would pass. The alert also has a single, enabled action, so nothing shows whether a refused tap leaves the dialog open.

For the pixels I want a second test, not more steps in the first one. The first already mixes hiding, alpha and a late addition, and a failure is easier to read when the views that change after showing have a test of their own. The second test needs the same screenshot sequence, though: turn the loop, save the file, load it, check its size, look up colours. Copying that block would leave two versions to maintain, so it moves into a shared function, `expectColors`, which takes the renderer and a list of `Sample` values.

A `Sample` holds a position in points, the expected `Pixel` and the text for the failure message. With positions in points, the multiplication by the screen's scale happens in one place, where today each lookup repeats it. The comparison itself still goes through `expectColor`, so the tolerance of 3 levels per channel applies to old and new samples alike.

The size assertions have to stay ahead of the lookups, because a wrong size would make the pixel positions meaningless and could lead outside the buffer. `ASSERT_EQ` returns from the function it stands in, and `expectColors` returns `void`, so this still works there. The one difference is that a failed size or screenshot now ends the helper and not the test body. The body then goes on to reset the shared application, which is a better ending than leaving early.

The new pixel test starts with a red panel at `Rect(50, 100, 100, 100)` that holds a blue child at `Rect(10, 10, 30, 30)`. A view's frame is in its superview's coordinates, so the child first covers 60 to 90 across and 110 to 140 down in the window. Once the window is ready, the panel moves to `Rect(200, 100, 100, 100)` and the child's own frame is left alone. The child should then cover 210 to 240 across and the same 110 to 140 down.

Three samples pin this down. At 225, 125 the picture must be blue, which at scale 2 is the pixel 450, 250. At 280, 180 it must be red, because that point is in the moved panel but outside the child. At 75, 125, where the child used to be, it must be white. A renderer that moved the panel's background and left the child's widget behind would fail the first and the third sample. The four points checked today would say nothing about it.

For stacking, a green view and a red view share the frame `Rect(50, 300, 100, 100)`, with the red one added last and therefore on top. After the window is ready, the green view is brought to the front. The sample at 100, 350 must then be green. If the renderer updated frames but never reordered its widgets, that sample would come out red, so the check fails for the right reason. Giving both views the same frame keeps position out of the question.

For removal, a blue view at `Rect(50, 500, 100, 100)` leaves its superview after the window has shown, and the sample at 100, 550 must be white. The test keeps its own reference to that view until the end. A wrong result therefore cannot be blamed on the view object having been freed, and the check is purely about whether its widget went away.

The new test makes all three changes after `isReady()` holds and before a single picture. The renderer's widgets follow the model at the next turn of the main loop, and `expectColors` calls `dispatch::pumpPending()` before it takes the screenshot. The present test relies on exactly this for its moved view. I considered calling `renderer.sync()` instead, but that would skip the scheduled update that an application depends on. I also avoid a second screenshot within one test, since the samples after the changes already tell a followed change from a missed one.

On the alert side, I add a second action, "Delete", and disable it before the alert is presented. `tapAction` answers false for an action that is disabled, for an index without an action and for an alert that was already answered. With two actions, index 1 is the disabled one and index 2 does not exist. Both taps must return false, and `dialogFor` must still return the same `dialog` afterwards. Today, a tap on a disabled action that closed the dialog would go unseen.

The first tap on index 0 must now return true and close the dialog, and a second tap follows before the loop turns. That is the interesting moment, because the alert is answered but its handler has not run yet. The second tap must return false. Replacing the `bool` with the counter `answers` makes the outcome exact. If the handler were queued twice, `answered` would simply be true, while `answers` would be 2 and fail the comparison with 1.

Waiting until `answers` is above 0 is not enough to rule out a second run, because the wait may stop right after the first. So the test turns the loop once more with `dispatch::pumpPending()` before it compares the count, and it then also checks that `deleted` is still false. Both handlers capture locals by reference, so the comment about them not outliving the test has to cover both. The alert is answered before the test ends, which leaves no dialog open on the normal path.

The opening comment also needs an update, since it speaks of one pixel test and one dialog test and says that both share the application. The four existing samples keep their positions, colours and messages and only change form. What I cannot confirm from the tests alone is how the renderer reorders its widgets internally. The model promises that the last subview is drawn on top and that the widgets follow changes, so the stacking sample asks only for documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Draws view trees in a GTK window through GtkRenderer and checks what comes out, as pixels in one
- * test and as dialogs in the other. The pixel test builds the tree, shows the renderer, turns the
+ * Draws view trees in a GTK window through GtkRenderer and checks what comes out, as pixels in two
+ * tests and as dialogs in the third. A pixel test builds the tree, shows the renderer, turns the
  * loop until it is ready, saves a screenshot and reads that file back through Picture. The dialog
- * test presents an alert and follows its widget until the alert is answered. Both use the one
+ * test presents an alert and follows its widget until the alert is answered. All use the one
  * shared Application, reset before and after, and skip when GTK cannot start.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 
 struct Pixel {
   int r, g, b;
+};
+
+// A point of the window, and the colour that a screenshot must have there.
+struct Sample {
+  int x, y;
+  Pixel color;
+  const char* where;
 };
 
 // The pixels of a PNG file, read back through GDK.
@@ -64,6 +71,26 @@
   EXPECT_NEAR(p.b, b, 3) << where;
 }
 
+// Takes a screenshot once the loop has handled the latest changes of the model, and checks its size
+// and its colour at each sample.
+void expectColors(GtkRenderer& renderer, const std::vector<Sample>& samples) {
+  dispatch::pumpPending();
+  test::TempDir dir;
+  std::string path = dir.file("window.png");
+  std::string error;
+  ASSERT_TRUE(renderer.screenshot(path, &error)) << error;
+  Picture picture(path);
+  // The screenshot is in the screen's pixels: points times its scale.
+  const int scale = static_cast<int>(Screen::mainScreen().scale());
+  // At scale 2 this is 750 by 1334. A wrong size ends the check here, which keeps the lookups below
+  // inside the pixel buffer.
+  ASSERT_EQ(picture.width, 375 * scale);
+  ASSERT_EQ(picture.height, 667 * scale);
+  for (const Sample& s : samples) {
+    expectColor(picture.at(s.x * scale, s.y * scale), s.color.r, s.color.g, s.color.b, s.where);
+  }
+}
+
 }  // namespace
 
 TEST(Renderer, ShowsViewsAtTheirFramesWithHiddenAndAlphaAndWritesAScreenshot) {
@@ -97,24 +124,47 @@
   moved->setBackgroundColor(Color{0, 0, 0, 1});
   root->view()->addSubview(moved);
   moved->setFrame(Rect(300, 500, 50, 50));
-  // Lets the loop handle the added view and its new frame before the picture is taken.
-  dispatch::pumpPending();
-
-  test::TempDir dir;
-  std::string path = dir.file("window.png");
-  std::string error;
-  ASSERT_TRUE(renderer.screenshot(path, &error)) << error;
-  Picture picture(path);
-  // The screenshot is in the screen's pixels: points times its scale.
-  const int scale = static_cast<int>(Screen::mainScreen().scale());
-  // At scale 2 this is 750 by 1334. A wrong size ends the test here, which keeps the lookups below
-  // inside the pixel buffer.
-  ASSERT_EQ(picture.width, 375 * scale);
-  ASSERT_EQ(picture.height, 667 * scale);
-  expectColor(picture.at(100 * scale, 150 * scale), 255, 0, 0, "red view under the hidden blue one");
-  expectColor(picture.at(250 * scale, 350 * scale), 128, 255, 128, "half transparent green over white");
-  expectColor(picture.at(325 * scale, 525 * scale), 0, 0, 0, "moved view");
-  expectColor(picture.at(20 * scale, 600 * scale), 255, 255, 255, "background");
+  expectColors(renderer, {{100, 150, {255, 0, 0}, "red view under the hidden blue one"},
+                          {250, 350, {128, 255, 128}, "half transparent green over white"},
+                          {325, 525, {0, 0, 0}, "moved view"},
+                          {20, 600, {255, 255, 255}, "background"}});
+  Application::sharedApplication().reset();
+}
+
+TEST(Renderer, FollowsMovedParentsReorderedSiblingsAndRemovedViews) {
+  if (!GtkRenderer::initialize()) GTEST_SKIP() << "no display";
+  Application::sharedApplication().reset();
+  auto root = std::make_shared<ViewController>();
+  root->view()->setBackgroundColor(Color::white());
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto add = [](const std::shared_ptr<View>& parent, Rect frame, Color color) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
+  };
+  // The child's frame is in the panel's coordinates, so it starts at 60, 110 in the window.
+  auto panel = add(root->view(), Rect(50, 100, 100, 100), red);
+  add(panel, Rect(10, 10, 30, 30), blue);
+  // The red view covers the green one until the green one is brought to the front.
+  auto covered = add(root->view(), Rect(50, 300, 100, 100), green);
+  add(root->view(), Rect(50, 300, 100, 100), red);
+  auto removed = add(root->view(), Rect(50, 500, 100, 100), blue);
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  GtkRenderer renderer(window);
+  renderer.show();
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return renderer.isReady(); }));
+
+  panel->setFrame(Rect(200, 100, 100, 100));
+  root->view()->bringSubviewToFront(covered);
+  removed->removeFromSuperview();
+  expectColors(renderer, {{225, 125, {0, 0, 255}, "child of the moved panel"},
+                          {280, 180, {255, 0, 0}, "moved panel beside its child"},
+                          {75, 125, {255, 255, 255}, "place the child has left"},
+                          {100, 350, {0, 255, 0}, "view brought to the front"},
+                          {100, 550, {255, 255, 255}, "place of the removed view"}});
   Application::sharedApplication().reset();
 }
 
@@ -129,18 +179,33 @@
   renderer.show();
 
   auto alert = AlertController::create("Title", "Message");
-  bool answered = false;
-  // The handler writes to a local by reference, so it must not run after the test has returned.
-  alert->addAction(AlertAction::create("OK", AlertActionStyle::Default, [&](AlertAction&) { answered = true; }));
+  int answers = 0;
+  bool deleted = false;
+  // The handlers write to locals by reference, so they must not run after the test has returned.
+  alert->addAction(AlertAction::create("OK", AlertActionStyle::Default, [&](AlertAction&) { ++answers; }));
+  auto disabled =
+      AlertAction::create("Delete", AlertActionStyle::Destructive, [&](AlertAction&) { deleted = true; });
+  disabled->setEnabled(false);
+  alert->addAction(disabled);
   root->presentViewController(alert, true);
   // The dialog is expected as soon as the alert is presented, without turning the loop.
   GtkWidget* dialog = renderer.dialogFor(*alert);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-  alert->tapAction(0);
+  // Neither the disabled action nor an index past the last action answers the alert.
+  EXPECT_FALSE(alert->tapAction(1));
+  EXPECT_FALSE(alert->tapAction(2));
+  EXPECT_EQ(renderer.dialogFor(*alert), dialog);
+  EXPECT_TRUE(alert->tapAction(0));
   EXPECT_EQ(renderer.dialogFor(*alert), nullptr);
+  // A second tap is refused even before the loop has run the handler of the first.
+  EXPECT_FALSE(alert->tapAction(0));
   // The dialog is gone right after the tap, but the handler may run later from the loop, so its
   // effect is waited for.
-  ASSERT_TRUE(dispatch::pumpUntil([&] { return answered; }));
-  Application::sharedApplication().reset();
-}
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return answers > 0; }));
+  // Gives a handler that was wrongly queued as well the chance to run.
+  dispatch::pumpPending();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(deleted);
+  Application::sharedApplication().reset();
+}
